The bias tests exercise the inline fast path only with both its halves together, and the test in which the bias thread holds a section three deep uses only the plain calls. A caller may enter inline and leave through LeaveCriticalSection, or the reverse, and no test makes that pairing on purpose. Please cover both mixed pairings, under contention and while the bias changes hands, and check that a holder using the inline path, wholly or for one half, keeps other threads out until its last leave. The checks through the plain calls must stay.

The tests choose how a thread gets in and out of a section with the Way enum, which has two values today. Way::Calls sends both enter and leave to EnterCriticalSection and LeaveCriticalSection, and Way::Inline sends both to the functions in namespace platform. Since each helper tests for Way::Inline alone, the two halves always travel together. No value of Way makes an outermost entry inline and then leaves it by the call, or does the reverse.

That pairing matters because the inline functions share state with the calls. The inline leave takes its short route only when the recursion count is 1 and a bias record was stored by the entry; otherwise it hands over to LeaveCriticalSection. So a section entered by the call must leave behind what the inline leave reads, and a section entered inline must leave behind what the call reads. If the two sides disagreed about that state, a test that always uses matching halves could miss it.

The second gap is the holder test. There the bias thread enters twice and tries once, so it is three deep, then leaves twice and is one deep, and another thread must stay out until the final leave. Both enters and all three leaves are plain calls. The contention checks do use the inline path, but they only compare counts after a storm of entries. They do not stop with the section held at a known depth and ask whether another thread can get in.

I add two values to Way, InlineEnter and InlineLeave, each named after the half that is inline. enter goes inline for Inline and InlineEnter, and leave goes inline for Inline and InlineLeave. The alternative is to give every helper two separate parameters, one for entering and one for leaving. That would change the signature of runContention and of each check built on it, while a single Way already passes through all of them.

The nested visit in runContention needs attention as well. Its condition is way == Way::Inline && rounds % 7 == 0, so with the enum extended and nothing else done, round 7 under InlineEnter would make one visit and no nested one. With way != Way::Calls the same round makes two visits and raises nested by one. The loop runs at least 100000 rounds, so rounds 0 to 99999 alone give 14286 nested visits in each mixed pairing. Way::Calls still does not nest, so its behaviour there is unchanged.

Nesting is worth having in the mixed ways because it changes the recursion depth at which each half meets the other. Under InlineLeave, the first leave of a nested round finds a count of 2 and falls through to LeaveCriticalSection, and the second finds a count of 1. When the entry was a fast one, that second leave can finish inline. The total stays right because each nested visit is added to nested, and biasedRounds is stored as rounds plus nested.

For the holder test I turn the body into checkFastPathHolder(Way way) and keep the existing test name as a call with Way::Calls, so today's case still runs as it does now. The two enters and the three leaves go through enter and leave. The successful try remains a TryEnterCriticalSection call, since there is no inline form of it and it is simply a recursive entry at that point. The entries of the other threads remain calls too, because they play the part of ordinary contenders.

Tracing the holder under Way::Inline shows what this adds. The first enter can take the inline route, the second finds the thread already the owner and goes to the call, and the try makes the depth 3. Two leaves bring it to 1, each passing through to LeaveCriticalSection because the count is above 1. The final leave meets a count of 1, so it can finish inline, and it then has to wake the waiter. The 20 ms sleep before it probably gives the waiter time to block, though the assertions hold either way, because released is set before that leave.

I give the wholly inline holder and each mixed pairing a test of its own instead of looping over the values in one test. The helpers report the same source lines whichever way they are given, so a failure inside a loop would not say which pairing broke, while a test name does. Each mixed test runs the holder check, the biased contention check and the check in which the bias changes hands. The ASSERT in the holder helper returns only from that helper, so a failure there does not suppress the checks that follow it.

The expectations rest on the inline path being the same protocol as the calls, which is how the platform describes it. I therefore ask for nothing new of the section: exact counts, no overlaps, and no entry before the last leave. The comment at the top of the file says that the contention checks run twice, once by each route, which stops being true, so I reword it to describe the four ways.

@@ -4,9 +4,10 @@
  * thread exit codes and the headless message box. Bias tests push jobs to a Worker thread so that
  * entries on two threads happen in an exact order. They read the bias back through
  * PlatformCriticalSectionBias and check exclusion with an ExclusionProbe, whose unsynchronised
- * counter must come out exact. The contention checks run twice, once through the Enter/Leave calls
- * and once through the inline fast path of critical_section_fast.h. The last bias test turns
- * biasing off for all sections and turns it back on before it ends.
+ * counter must come out exact. The contention checks and the fast-path holder check run in four
+ * ways: through the Enter/Leave calls, through the inline fast path of critical_section_fast.h,
+ * and with either half inline and the other half a call. The last bias test turns biasing off for
+ * all sections and turns it back on before it ends.
  */
 #include <critical_section_fast.h>
 #include <windows.h>
@@ -166,16 +167,18 @@
     }
 };
 
-// Entering and leaving through the platform's calls or through the inline fast path.
-enum class Way { Calls, Inline };
+// Entering and leaving through the platform's calls or through the inline fast path. InlineEnter
+// enters inline and leaves by the call; InlineLeave enters by the call and leaves inline. Both
+// halves share the section's state, so each must accept what the other form left there.
+enum class Way { Calls, Inline, InlineEnter, InlineLeave };
 void enter(CRITICAL_SECTION* cs, Way way) {
-    if (way == Way::Inline)
+    if (way == Way::Inline || way == Way::InlineEnter)
         platform::enterCriticalSectionFast(cs);
     else
         EnterCriticalSection(cs);
 }
 void leave(CRITICAL_SECTION* cs, Way way) {
-    if (way == Way::Inline)
+    if (way == Way::Inline || way == Way::InlineLeave)
         platform::leaveCriticalSectionFast(cs);
     else
         LeaveCriticalSection(cs);
@@ -198,9 +201,9 @@
         while (othersDone.load(std::memory_order_relaxed) < others || rounds < 100000) {
             enter(cs, way);
             probe.visit();
-            // Only the inline way nests. Rounds 0, 7, 14 and so on add one nested visit, counted
-            // in nested so that biasedRounds covers every visit.
-            if (way == Way::Inline && rounds % 7 == 0) {
+            // Way::Calls does not nest. In the other ways rounds 0, 7, 14 and so on add one nested
+            // visit, counted in nested so that biasedRounds covers every visit.
+            if (way != Way::Calls && rounds % 7 == 0) {
                 enter(cs, way);
                 probe.visit();
                 ++nested;
@@ -389,7 +392,9 @@
     checkBiasChangingHands(Way::Inline);
 }
 
-TEST(CriticalSectionBias, fast_path_holder_blocks_others_until_its_last_leave) {
+// The bias thread enters and leaves by the given way. While it holds the section at any depth,
+// another thread's TryEnter fails and its blocking Enter waits for the last leave.
+void checkFastPathHolder(Way way) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     Worker biased;
@@ -397,15 +402,15 @@
     ASSERT_EQ(biasOf(&cs), biased.id());
     // The bias thread holds the section three deep: two enters and one successful try.
     biased.run([&] {
-        EnterCriticalSection(&cs);
-        EnterCriticalSection(&cs);
+        enter(&cs, way);
+        enter(&cs, way);
         EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the holder re-enters";
     });
     EXPECT_FALSE(TryEnterCriticalSection(&cs)) << "held three deep";
     // Two leaves leave the section held one deep.
     biased.run([&] {
-        LeaveCriticalSection(&cs);
-        LeaveCriticalSection(&cs);
+        leave(&cs, way);
+        leave(&cs, way);
     });
     EXPECT_FALSE(TryEnterCriticalSection(&cs)) << "still held one deep";
     // A blocking entry waits for the last leave.
@@ -424,13 +429,36 @@
     EXPECT_FALSE(entered.load());
     biased.run([&] {
         released = true;
-        LeaveCriticalSection(&cs);
+        // The last leave must also wake the waiter, whichever form it takes.
+        leave(&cs, way);
     });
     waiter.join();
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "free after the last leave";
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionBias, fast_path_holder_blocks_others_until_its_last_leave) {
+    checkFastPathHolder(Way::Calls);
+}
+
+TEST(CriticalSectionBias, inline_holder_blocks_others_until_its_last_leave) {
+    checkFastPathHolder(Way::Inline);
+}
+
+// One half inline and the other a call. Each pairing has its own test, so that a failure names
+// the pairing that broke.
+TEST(CriticalSectionBias, inline_enter_pairs_with_the_leave_call) {
+    checkFastPathHolder(Way::InlineEnter);
+    checkBiasedContention(Way::InlineEnter);
+    checkBiasChangingHands(Way::InlineEnter);
+}
+
+TEST(CriticalSectionBias, enter_call_pairs_with_the_inline_leave) {
+    checkFastPathHolder(Way::InlineLeave);
+    checkBiasedContention(Way::InlineLeave);
+    checkBiasChangingHands(Way::InlineLeave);
 }
 
 TEST(CriticalSectionBias, bias_thread_waits_for_and_recurses_on_the_general_path) {
